The byte limit test of the object pool checks only the statistics. If the pool refused a packet but forgot to destroy it, the packet would leak and the test would still pass. The test also never sets a count limit next to the byte limit, although the byte limit is documented to replace it. Nor does any test reuse a packet under a byte limit, with the same contents or with larger ones. Please cover these cases, so that a leak or a wrong byte total in the pool makes a test fail.

The byte limit test releases two packets of equal footprint and compares `pooledCount`, `pooledBytes` and `released` with the expected values. All three are counters that the pool keeps about itself. When the limit turns a packet away, the pool has to delete it, because its holder has already given it up. Nothing in the test observes that deletion, so a pool that counted correctly and dropped the pointer would pass.

`CountingPacket` already offers what is missing, since its `alive` counter goes up on construction and down on destruction. It adds no non-static data members to `BlobPacket`, and the inherited `memoryFootprint` is computed from the payload capacity plus `sizeof(BlobPacket)`. The constant `fp` in the test therefore stays right when the pool holds `CountingPacket` objects, and I can switch the pool type without touching the expected byte figures.

The helpers stand in the way of that switch, because `allocatePacket` and `statsOf` accept only a `PacketPool`. I make `allocatePacket` a template over the packet type and let it return that type, which keeps the downcast tied to what the pool really creates. `statsOf` needs no template, as `getStats` is virtual and an `IObjectPool&` is enough. Calls that pass a `PacketPool` still compile as they are. A second pair of helpers for `CountingPacket` would also work, but it would duplicate two bodies for no gain. The comment on the cast names `PacketPool`, so it has to be reworded too.

For the table test, I set `alive` to 0 once before the loop and compare it with `pooledAfterTwo` at the end of each row. At that point both packets are released, so the living ones must be exactly the pooled ones. Setting the counter to 0 inside the loop would be weaker, because it would hide a packet that an earlier row left behind. After the loop I expect 0, which also covers the pool's destructor for the last row.

The row "one footprint keeps one" shows the difference. The first release is kept, and the second exceeds the limit and is refused. Today the test sees `pooledCount` 1, `pooledBytes` equal to `fp` and `released` 2, whether or not the second packet is deleted. With the new check `alive` must be 1, and a leaked packet would make it 2.

The count limit belongs in the same table. The pool's base class documents that a byte limit, when set, replaces the count limit, but the present rows carry only `maxBytes`. I add a `maxPooled` column, which is 0 in the existing rows and so means no count limit there. Two new rows set both limits. With room for two footprints and a count limit of 1, two packets must stay. With room for one footprint and a count limit of 5, one must stay. The first row fails if the pool applies both limits together, and the second fails if the count limit wins.

The table releases each packet only once, so it says nothing about how the total moves when a pooled packet leaves and returns. A separate test suits this better than more columns, because the steps depend on each other. It uses one packet and a limit of exactly `fp`. After the first release `pooledBytes` is `fp`, after the next allocation it must be 0, and the same packet must then fit a second time. If the pool failed to subtract the footprint on allocation, the check for 0 would fail.

The last step of that test lets the packet grow while it is out. Storing 200 bytes in an array of 101 replaces the array with one of 501 elements, by the growth rule of `SmartBuffer`. If `BlobPacket` takes 80 bytes, for example, the limit is 181 and the footprint at the final release is 581. The pool is empty at that moment, so the packet's own size alone must cause the refusal. I expect `alive` 0, `pooledCount` 0 and `pooledBytes` 0, which would expose a pool that remembered the weight from an earlier release.

The sizes stay expressed through `sizeof(BlobPacket)`, since the object size depends on the platform. In the new test I assert that each later allocation returns `first`. That is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines go on using `first` and would touch the wrong object if the pool had handed out another one. The counters at the end follow from the sequence: three releases and two hits.

The pool itself needs no change. Its `release` deletes a refused object, and its `allocate` subtracts the footprint of a reused one, so the new checks should hold as things stand. The introductory comment mentions only byte and active limits, so I include the count limit there as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the object pool and the BlobPacket through what callers can observe: which object allocate
  * returns, what the statistics count, and how a packet's size and capacity change. The pool tests
- * run packets through allocate and release, some of them with a byte or active limit set first.
+ * run packets through allocate and release, some of them with byte, count or active limits set.
  * CountingPacket adds static counters that make construction, destruction and reset visible. The
  * packet tests cover the storage rules of setData and then transform, which works through a
  * scratch buffer the caller supplies.
@@ -23,14 +23,14 @@
 
 using PacketPool = ThreadsafeObjectPool<BlobPacket>;
 
-// The downcast is valid because a PacketPool holds BlobPackets. A refused allocation stays null
+// The downcast is valid because a pool of T creates nothing but T. A refused allocation stays null
 // through the cast.
-BlobPacket* allocatePacket(PacketPool& pool)
-{
-    return static_cast<BlobPacket*>(pool.allocate());
-}
-
-PoolStats statsOf(PacketPool& pool)
+template <typename T> T* allocatePacket(ThreadsafeObjectPool<T>& pool)
+{
+    return static_cast<T*>(pool.allocate());
+}
+
+PoolStats statsOf(IObjectPool& pool)
 {
     PoolStats s;
     pool.getStats(s);
@@ -114,20 +114,28 @@
     {
         const char* name;
         uint64_t maxBytes;
+        // 0 sets no count limit. Any other value must make no difference, because a byte limit
+        // replaces the count limit.
+        uint64_t maxPooled;
         // The first row divides because the answer depends on the size of BlobPacket: 200 / fp is
         // 1 while the object takes at most 99 bytes and 0 beyond that.
         uint64_t pooledAfterTwo;
     } cases[] = {
-        {"200 bytes keep what fits", 200, 200 / fp},
-        {"one footprint keeps one", fp, 1},
-        {"one byte short of two keeps one", 2 * fp - 1, 1},
-        {"two footprints keep two", 2 * fp, 2},
+        {"200 bytes keep what fits", 200, 0, 200 / fp},
+        {"one footprint keeps one", fp, 0, 1},
+        {"one byte short of two keeps one", 2 * fp - 1, 0, 1},
+        {"two footprints keep two", 2 * fp, 0, 2},
+        {"two footprints keep two despite a count limit of one", 2 * fp, 1, 2},
+        {"one footprint keeps one despite a count limit of five", fp, 5, 1},
     };
+    // Zeroed once and not per row, so that a packet leaked by one row shows up in the next.
+    CountingPacket::alive = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PacketPool pool;
+        ThreadsafeObjectPool<CountingPacket> pool;
         pool.setMaxPoolBytes(c.maxBytes);
+        pool.setMaxPooled(c.maxPooled);
         BlobPacket* a = allocatePacket(pool);
         BlobPacket* b = allocatePacket(pool);
         // Both packets get their data before release, so that each weighs a full footprint when
@@ -142,7 +150,42 @@
         EXPECT_EQ(c.pooledAfterTwo * fp, s.pooledBytes);
         // Counts both releases, including that of a packet the byte limit kept out of the pool.
         EXPECT_EQ(2u, s.released);
+        // Only the pooled packets are left; one that the limit refused has been destroyed.
+        EXPECT_EQ(static_cast<int>(c.pooledAfterTwo), CountingPacket::alive.load());
     }
+    EXPECT_EQ(0, CountingPacket::alive.load()) << "a pool destroys its packets with itself";
+}
+
+// Sends one packet through a pool that has room for exactly its first footprint.
+TEST(ObjectPool, ByteLimitWeighsAPacketAnewAtEachRelease)
+{
+    CountingPacket::alive = 0;
+    unsigned char bytes[200] = {};
+    const uint64_t fp = 101 + sizeof(BlobPacket);
+    ThreadsafeObjectPool<CountingPacket> pool;
+    pool.setMaxPoolBytes(fp);
+    CountingPacket* first = allocatePacket(pool);
+    first->setData(bytes, 100);
+    first->release();
+    EXPECT_EQ(fp, statsOf(pool).pooledBytes);
+
+    // Handing the packet out takes its bytes off the total, so it fits a second time.
+    ASSERT_EQ(first, allocatePacket(pool));
+    EXPECT_EQ(0u, statsOf(pool).pooledBytes);
+    first->release();
+    EXPECT_EQ(fp, statsOf(pool).pooledBytes);
+
+    // 200 bytes replace the array of 101 by one of 501, which is too much even for an empty pool.
+    ASSERT_EQ(first, allocatePacket(pool));
+    first->setData(bytes, 200);
+    EXPECT_EQ(501 + sizeof(BlobPacket), first->memoryFootprint());
+    first->release();
+    EXPECT_EQ(0, CountingPacket::alive.load());
+    PoolStats s = statsOf(pool);
+    EXPECT_EQ(0u, s.pooledCount);
+    EXPECT_EQ(0u, s.pooledBytes);
+    EXPECT_EQ(3u, s.released);
+    EXPECT_EQ(2u, s.hits);
 }
 
 TEST(ObjectPool, ActiveLimitRefusesAndCountsDenials)
